The logging dialog tests check that Cancel restores the limit type, but not what happens to values typed into the size, time, unit and backups inputs before the dialog is dismissed. Cover that for the Cancel button, the Escape key and closing the window. Settings must keep their old values, nothing may be saved or announced, and a reopened dialog should show the old size and backups.

The existing Cancel test, as its comment says, is about the limit type: the dialog opens with type 1, a radio sets 2, and Cancel brings 1 back without a write or a status text. The logging command promises more, because its header says that Cancel puts back the four limit values that may have changed in memory. A user who types a new size and then changes their mind depends on that promise just as much, so I want a test where the inputs really hold different values when the dialog goes away.

The way of leaving matters too. The dialog class overrides accept but not reject, so Escape and closing the window go through QDialog's own rejection. The restoring is probably done by the command handler once the modal run returns, which would treat all three ways alike. If someone later ties it to the Cancel button's click, Escape would leave the radio's type in memory, so I run the same steps for each way.

The test has to go through RunCommand, since a dialog that is merely constructed never reaches the command's restoring step. Inside the callback I click timeLimitRadio first and type afterwards, because a refresh puts the stored settings back into the fields and would wipe earlier typing. The size input is probably disabled at that point, but setText works on a disabled QLineEdit, so the field still differs from its setting when the dialog closes.

For the comparison I prefer a small helper that returns the five limit settings as a vector of strings over five separate expectations per way. One snapshot before and one after state the intent directly, and a gtest failure prints both lists. I leave LogToFile out of it, because the header's promise concerns the limit values and not the switch. Take stored values of type 1, size 3, time 6, unit Days and 4 backups. The snapshot is "1", "3", "6", "Days", "4", and it must be the same after the radio has set 2 and the inputs have been changed to 12, 8, the first unit and 2. Today, a size of 12 leaking into the settings on Escape would not trip the Cancel test, which leaves by a different route; with the new test the second element would read "12" and fail under the name Escape.

Two further checks complete it. The store's writtenKeys and the collected statuses must both be empty, since leaving without OK neither saves nor announces anything. A dialog made afterwards from the same rig must show 3 and 4 in the size and backups fields, which confirms that the user sees the old values again. I check just those two fields there because the restored type is the size limit, and size and backups are the inputs that belong to it. Every stored number is an ordinary small value, so range clamping should not blur the result.

@@ -91,6 +91,13 @@
       enabled += std::string(enabled.empty() ? "" : " ") + name;
   }
   return enabled;
+}
+
+// The five limit settings as texts, so that two moments compare, and print, as one value.
+std::vector<std::string> LimitValues(const AppSettings& s) {
+  return {std::to_string(s.Log_Limit_Type), std::to_string(s.Log_Size_Limit_Number),
+          std::to_string(s.Log_Time_Limit_Number), s.Log_Time_Limit_Unit,
+          std::to_string(s.Logs_To_Keep)};
 }
 
 // Type 0 enables only the three radios, 1 adds the size and backup inputs, and 2 adds the time
@@ -369,6 +376,49 @@
   EXPECT_TRUE(ran);
 }
 
+// Values typed but not confirmed with OK reach neither the settings nor the store, whichever way
+// the dialog is left, and the next dialog shows the old ones.
+TEST(LoggingDialog, LeavingWithoutOkDropsTheEditedFields) {
+  struct Way {
+    const char* name;
+    std::function<void(CLoggingDialog&)> leave;
+  };
+  const Way ways[] = {
+      {"Cancel", [](CLoggingDialog& d) { Find<QPushButton>(d, "cancelButton")->click(); }},
+      {"Escape",
+       [](CLoggingDialog& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &escape);
+       }},
+      {"Close", [](CLoggingDialog& d) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    DialogRig rig;
+    rig.settings.Log_Limit_Type = 1;
+    rig.settings.Log_Size_Limit_Number = 3;
+    rig.settings.Log_Time_Limit_Number = 6;
+    rig.settings.Log_Time_Limit_Unit = "Days";
+    rig.settings.Logs_To_Keep = 4;
+    const std::vector<std::string> before = LimitValues(rig.settings);
+    std::vector<std::string> statuses;
+    RunCommand(rig, statuses, [&](CLoggingDialog& d) {
+      // The radio comes first, because its refresh puts the settings back into the fields.
+      Find<QRadioButton>(d, "timeLimitRadio")->click();
+      Find<QLineEdit>(d, "sizeLimitEdit")->setText("12");
+      Find<QLineEdit>(d, "timeLimitEdit")->setText("8");
+      Find<QComboBox>(d, "timeUnitCombo")->setCurrentIndex(0);
+      Find<QLineEdit>(d, "backupsEdit")->setText("2");
+      way.leave(d);
+    });
+    EXPECT_EQ(LimitValues(rig.settings), before) << way.name;
+    EXPECT_TRUE(rig.store.writtenKeys.empty()) << way.name;
+    EXPECT_TRUE(statuses.empty()) << way.name;
+    auto reopened = rig.Make();
+    EXPECT_EQ(Text(*reopened, "sizeLimitEdit"), "3") << way.name;
+    EXPECT_EQ(Text(*reopened, "backupsEdit"), "4") << way.name;
+  }
+}
+
 // Cancel restores the type the dialog opened with (1) after a radio had set 2, writes nothing and
 // posts no status, yet the log stays emptied by Clear.
 TEST(LoggingDialog, CancelPutsBackTheLimitValuesButNotTheClearedLog) {
